When the outside solver used by SolveAgreesWithNumpy goes wrong, the test handles it badly. A malformed result line is recorded as a failure, yet the short row is still handed to the comparison, which can then read past its end. An error text of several lines is printed again for every line of it. An input file that can't be written, a pipe that can't be opened and a script that exits with an error are not reported as such. Each of these should stop the test with one failure that states the cause, and the comparison should start only with nine numbers for every set.

NumpySolve writes the point sets to a temporary file, runs the script through popen and parses each line of the output into a vector of doubles. The trouble is in what it does when a line doesn't hold nine numbers. It calls ADD_FAILURE, which records a failure but doesn't leave the function, and the next statement pushes the short vector into matrices all the same. The caller then checks only that theirs.size() equals sets.size(), so a short row in the right position goes unnoticed there.

That matters because the loop after the check fills ours, an array of nine doubles, and probably reads the same nine positions from the matching row of theirs. If that row is a shorter std::vector, operator[] runs past its end, which is undefined behaviour. The test might then crash and take the remaining tests of the process with it, or print differences against meaningless values. Either outcome hides the real cause, which is a bad line from the script.

Take two sets and two output lines, the first "1 0 0 0 1 0 0 0 1" and the second nine times "nan". With libstdc++, operator>> for double doesn't accept "nan", so the second vector stays empty. Today one failure is recorded, matrices has two rows, the count check passes with 2 against 2, and the comparison goes on into the empty row. With the new code, the row check sees 0 against 9 on line 2, shows the output and returns before the empty row is pushed. The test then stops before the comparison.

The second case is a script that dies with a traceback of, say, six lines. None of those lines parses as nine numbers, so the whole text is printed six times, and a count mismatch may follow. The exit status of the script is available from pclose, but the present code discards it. Checking it first gives a single failure with the command and the text. The value is a wait status and not the plain exit code, so on Linux a missing interpreter shows as 32512, which is 127 times 256. The text beside it makes that clear enough.

Two other causes are hidden even further. If popen returns null, out stays empty and the only symptom is a count of 0. I start status at -1, so that this case fails the same check as a script that ended badly. If the input file can't be written, the script gets either a truncated file or none at all. In the latter case the shell's complaint isn't even captured, because the redirection of standard input comes before 2>&1 in the command. The place to catch this is right after writing, so I flush the stream inside its block and test the result before anything is started.

The simplest repair would be to return an empty result after the first bad line and let the caller's count check fail. That removes the out-of-range read, but it leaves a second failure about a count that says nothing new. I prefer the ASSERT macros, which need a function returning void, so the matrices go out through a reference parameter. A fatal failure returns only from the function it occurs in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The count comparison moves into the helper with the same strictness. There it can show the script's output, which the caller doesn't have. A missing line would still shift the results against the sets, so the reason for the check stays beside it. Once the helper returns without a fatal failure, there is exactly one row per set and each row has nine numbers.

Early returns make cleanup a concern. The temporary file is now removed before the status is asserted, and the write check removes a partial file before it fails. I use the std::error_code overload of remove in that second place, so that an exception from the cleanup can't replace the message about the write. The helper also clears matrices first, which keeps the line number in the row failure correct whatever the vector held before.

One result becomes stricter: a script that prints correct rows and then exits with a non-zero status fails the test, where today it passes. I think that is right, since a reference that ends in an error shouldn't be trusted. A script that succeeds exits with 0 and prints one row per set, so the normal path gives the same matrices to the same comparison.

I add no separate test for the helper, because it is itself test support and its failure paths depend on a broken environment. What has to hold is that SolveAgreesWithNumpy compares every set as before when the script works. The failure paths can be checked by hand with a misspelt script name or a deliberately short output line, and each should give one fatal failure from the helper that names its cause.

@@ -69,47 +69,63 @@
   using TSet = std::pair<std::vector<TPoint>, std::vector<TPoint>>;
   // Writes one line of sixteen numbers per set, four points and then their four images, and reads
   // back one line of nine per set in the same order, so callers can match results by index.
-  static std::vector<std::vector<double>> NumpySolve(const std::vector<TSet>& sets) {
+  // Whatever goes wrong on the way is a fatal failure, so the call belongs in
+  // ASSERT_NO_FATAL_FAILURE. Without one, matrices holds nine numbers for each set.
+  static void NumpySolve(const std::vector<TSet>& sets, std::vector<std::vector<double>>& matrices) {
+    matrices.clear();
     const std::string python =
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : std::string("python3");
     // The process id keeps test processes that run at the same time from writing to one another's
     // input.
     const std::string input = std::filesystem::temp_directory_path() / ("gnx_homography_" + std::to_string(getpid()));
+    bool written = false;
     {
-      // The enclosing block closes the file, and so flushes it, before the script is started.
+      // The enclosing block closes the file before the script is started. The flush comes earlier,
+      // while the stream can still tell whether everything was written.
       std::ofstream file(input);
       for (const TSet& set : sets) {
         for (const TPoint& p : set.first) file << p.x << ' ' << p.y << ' ';
         for (const TPoint& p : set.second) file << p.x << ' ' << p.y << ' ';
         file << '\n';
       }
+      file.flush();
+      written = file.good();
     }
+    if (!written) {
+      // An error here must not hide the failure reported below.
+      std::error_code ignored;
+      std::filesystem::remove(input, ignored);
+    }
+    ASSERT_TRUE(written) << "can't write the script's input " << input;
     // Error output is joined to normal output, so a failure of the script appears in the text that
     // the test prints.
     const std::string command =
         python + " '" + GNX_GRAPHICS_TESTS_DIR + "/scaler/homography.py' < '" + input + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
-    // If the pipe can't be opened the text stays empty and no matrices come back, which the caller
-    // notices by comparing the counts.
+    // The status stays -1 if the pipe can't be opened, so that case fails the check below just as a
+    // script that ends with an error does.
+    int status = -1;
     if (pipe) {
       char chunk[4096];
       while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-      pclose(pipe);
+      status = pclose(pipe);
     }
+    // The file goes before the checks, because a fatal failure returns at once.
     std::filesystem::remove(input);
-    std::vector<std::vector<double>> matrices;
+    ASSERT_EQ(status, 0) << "failed to run " << command << '\n' << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream in(line);
       std::vector<double> m;
       for (double v; in >> v;) m.push_back(v);
-      // A line of error text doesn't parse as nine numbers, so the whole output is shown as the
-      // reason for the failure.
-      if (m.size() != 9) ADD_FAILURE() << out;
+      // A line of other text doesn't parse as nine numbers. The whole output is shown once as the
+      // reason for the failure, and the short row is not passed on.
+      ASSERT_EQ(m.size(), 9u) << "line " << matrices.size() + 1 << " of the script's output:\n" << out;
       matrices.push_back(m);
     }
-    return matrices;
+    // A missing line would shift the results against the sets, so the counts have to agree.
+    ASSERT_EQ(matrices.size(), sets.size()) << out;
   }
 };
 
@@ -382,10 +398,10 @@
     sets.push_back({{t, t + 4}, {c, c + 4}});
     sets.push_back({{c, c + 4}, {t, t + 4}});
   }
-  const std::vector<std::vector<double>> theirs = NumpySolve(sets);
-  // A missing line would shift the results against the sets, so the comparison must not start
-  // unless the counts agree.
-  ASSERT_EQ(theirs.size(), sets.size());
+  std::vector<std::vector<double>> theirs;
+  // A fatal failure returns only from the function it happens in, so the test has to stop here as
+  // well. The comparison must not start unless there is a whole row for each set.
+  ASSERT_NO_FATAL_FAILURE(NumpySolve(sets, theirs));
   for (size_t i = 0; i < sets.size(); ++i) {
     double ours[9] = {};
     ASSERT_TRUE(TProjective::CalculateProjection(sets[i].first.data(), sets[i].second.data(), ours)) << "set " << i;
